The update check can hold the player up for a very long time. The updater's client sets no limit on a whole exchange, so that a slow launcher download can finish, but the feed request inherits that. A feed server that keeps sending just above the speed floor may take many minutes to deliver a document that is normally tiny, and the game waits meanwhile. Each feed request should end after a reasonable total time derived from the configured delays. It should then count as a failed request, with a message saying the feed was too slow. The archive download must stay without such a limit.

The updater builds one HTTP client and uses it for two very different jobs: reading a short release document and downloading the launcher's archive. The set-up deliberately puts no limit on the whole exchange, and its comment gives the reason: a slow but moving download must still finish. That is right for an archive of several megabytes. It is the wrong rule for the feed request, which simply inherits it because `demander` fills in a URL and an `Accept` header and nothing about time.

The limits that do exist each catch a different fault. The connection limit catches a dead host, the silence limit catches a server that stops talking, and the speed floor catches a trickle. None of them catches a server that keeps sending at a speed just above the floor. With the default delays the floor is 1024 bytes per second, and the feed may send up to 1048576 bytes before the size check stops it. At exactly that speed the exchange lasts 1024 seconds, about seventeen minutes, and every limit is respected throughout.

The need is therefore a total limit that applies to the feed request and not to the client. `http::Requete` already has a `total` field for this purpose: it replaces the client's limit on the whole exchange for one request and leaves the silence limit in place. Setting `total` on the client would be shorter, but the update that is found carries the same client into the download, so the archive would be cut off too. Setting it in `demander` keeps the two jobs apart.

I also considered a timer that calls `annuler()` on the transfer. It would need a flag shared between threads, a cancellation of the timer when the request ends first, and care about both happening at once. The field on the request gives the same outcome with one assignment, so I see no reason to take on that extra state.

For the value, I prefer to derive it from the delays the client already has rather than introduce a constant. `Delais` is where the launcher keeps its time constants, and a literal here would escape tests that shorten them. `limite_flux` adds the connection limit, the silence limit and two windows of the speed floor. With the defaults this is 10 + 30 + 120 = 160 seconds. The silence limit and the floor are optional in `ReglagesClient`, so one that is absent adds nothing.

Two windows rather than one is a deliberate choice. The floor judges an average over a window, and a body may begin in the middle of one, so a trickle may need almost two windows before it is recognised. If the total limit were only one window long, the two could expire close together and the failure text would depend on chance. With two, a trickling server should still fail by the floor, and the new limit handles what the floor accepts.

Take a document of 1048000 bytes sent at a steady 2000 bytes per second, with the default delays. Under the present lines it passes every limit and arrives after 524 seconds. Under the new lines the request ends at about 160 seconds with some 320000 bytes received, and `demander` returns a failure. For a document of 600 bytes that arrives within a second, nothing differs: the limit is never approached and the body is returned as before.

A server that accepts the connection and then says nothing also behaves as before. It fails through the silence limit after about 30 seconds, well short of 160, and the text from the client is passed up untouched. Only when the elapsed time has reached the limit does `demander` build its own sentence, which gives the limit in milliseconds, the number of body bytes received and the URL. The client's own text follows at the end, so the original cause is kept even if something else failed at that late moment.

An answer whose body is not wanted needs no special treatment. The test on `corps_voulu` comes before the test on `issue`, so a 404 whose body never finishes is still reported as a 404, even if the new limit is what ended the transfer. I keep that order and change only the failure branch below it.

The query over several endpoints needs no new logic either, because a failed request is already remembered and the next endpoint is tried. I did think about one limit shared by the whole query. A slow first server could then use up all the time and leave a healthy second one unasked, which defeats the purpose of listing several. Each request therefore gets its own full limit, and the comment above `chercher_mise_a_jour` should say so. The price is that several slow servers add up.

Two comments become incomplete and have to follow. The one in the set-up says there is no limit on the whole exchange, which now holds for the client but not for the feed requests. The one above `demander` credits only the client's limits with ending a bad server. One point still has to be checked: the desktop proxy lookup happens before the request starts, so its time is probably not counted by `total`. The elapsed time I measure does include it, but the message remains true in that case, since the feed was indeed unfinished after that long.

A test can shorten the delays to 200 ms for the connection, 300 ms for silence and 250 ms for the window, which makes the limit 1000 ms. A server sending 200 bytes every 100 ms stays above a floor of 1024 bytes per second, so only the new limit can end it. The test should check that the failure begins with the "trop lent" text, without pinning the byte count, which depends on timing. A second case should put a healthy endpoint after the slow one and expect its release to be found. A third should let an archive download run longer than the same limit and succeed.

@@ -1,4 +1,5 @@
 // Set-up of the self-updater from the running launcher's parameters, then the feed query.
+#include <chrono>
 #include <format>
 #include <memory>
 
@@ -41,7 +42,9 @@
   h.verifier_hote = !parametres.reglages.dangerousAcceptInvalidHostnames;
   // No limit on the whole exchange, so a slow but moving download of the
   // launcher still finishes; a server that never answers, goes quiet or
-  // trickles ends the run, and the page goes on to the game.
+  // trickles ends the run, and the page goes on to the game. The feed query
+  // reads a short document only, and sets a limit of its own on each of its
+  // requests (`limite_flux`).
   h.connexion = parametres.delais.connexion;
   h.silence = parametres.delais.silence;
   h.plancher = http::Plancher{parametres.delais.debit_minimal, parametres.delais.fenetre_debit};
@@ -93,6 +96,23 @@
           std::format("{}-{}", plateforme::systeme_cible(), kArchitecture)};
 }
 
+// The longest one feed request may take, its body included. The client has no such limit, for the
+// sake of the archive, and its other limits are not enough here: at the default speed floor of
+// 1024 bytes per second, a body of 1048576 bytes may take 1024 s while the player waits.
+//
+// It is made of the limits the client does have, so that shorter delays shorten it too: the time
+// to connect, the wait for the head, then two windows of the speed floor for the body. With the
+// default delays that is 10 + 30 + 2 * 60 = 160 s. Two windows, because a body may begin in the
+// middle of one: a trickle is then still ended by the floor, and this limit is left with the
+// servers that the floor accepts.
+std::chrono::milliseconds limite_flux(const http::ReglagesClient& reglages) {
+  std::chrono::milliseconds limite = reglages.connexion;
+  // A limit that the client was made without adds nothing.
+  if (reglages.silence) limite += *reglages.silence;
+  if (reglages.plancher) limite += 2 * reglages.plancher->fenetre;
+  return limite;
+}
+
 struct ReponseFlux {
   long statut = 0;
   std::string corps;
@@ -103,7 +123,9 @@
 
 // One feed request. Only a 2xx answer other than 204 has its body read, and
 // at most `a.tailles.flux` bytes of it: a feed server that sends without end
-// fills no memory. The client's limits end a server that never answers.
+// fills no memory. The client's limits end a server that never answers, and
+// `limite_flux` ends one that keeps sending, but too slowly for a document
+// of this size.
 Resultat<ReponseFlux> demander(const Actualiseur& a, const std::string& url) {
   struct Collecte {
     ReponseFlux reponse;
@@ -119,6 +141,12 @@
   http::Requete requete;
   requete.url = url;
   requete.entetes = {{"Accept", "application/json"}};
+  // Set on the request and not on the client, which the download of the archive shares.
+  const std::chrono::milliseconds limite = limite_flux(a.client->reglages());
+  requete.total = limite;
+  // Read before the transfer starts, so that a request ended by `limite` has lasted at least as
+  // long by this clock.
+  const auto debut = std::chrono::steady_clock::now();
   http::Rappels rappels;
   rappels.tete = [c](const http::Tete& t) {
     c->tete = true;
@@ -139,7 +167,15 @@
 
   // An answer whose body is not wanted stands whatever became of that body.
   if (c->tete && !corps_voulu(c->reponse.statut)) return ReponseFlux{c->reponse.statut, {}};
-  if (!issue) return echec(std::move(issue).error());
+  if (!issue) {
+    std::string cause = std::move(issue).error();
+    // A failure before the limit has a cause of its own, and its text goes up unchanged.
+    if (std::chrono::steady_clock::now() - debut < limite) return echec(std::move(cause));
+    // The bytes received tell a slow server from one that sent no body at all. The client's text
+    // stays at the end, in case something else failed this late.
+    return echec(std::format("flux de mise à jour trop lent : inachevé après {} ms, {} octets reçus ({}) : {}",
+                             limite.count(), c->reponse.corps.size(), url, cause));
+  }
   return std::move(c->reponse);
 }
 
@@ -201,6 +237,8 @@
 // The first readable release decides, even if it is not newer; later endpoints are then not asked.
 // A failed request or an unreadable release is remembered and the next endpoint tried, while an
 // invalid URL or a body that is not JSON ends the query with an error.
+// A request ended by `limite_flux` is a failed one like any other. The limit starts afresh for each
+// endpoint, so that a slow server takes no time from the next one, which may be healthy.
 Resultat<std::optional<MiseAJour>> chercher_mise_a_jour(const Actualiseur& a) {
   std::optional<std::string> derniere_erreur;
   std::optional<Publication> trouvee;
